runChild should hold to its wall-clock limit and report how the child really ended. Today the wait on the report pipe can become unlimited when the deadline passes at the wrong moment, and a process left behind that keeps writing can hold up the return after the child has ended. A child that has already ended can also be reported as TimedOut. Both waits should be bounded, and a child that ended by itself should keep its own ending. If its status cannot be collected, a std::runtime_error should say so at once. A timed-out report should include text still in the pipe, up to the existing size limit.

The parent loop in runChild checks the deadline, polls the report pipe for at most 100 ms, and then calls waitpid with WNOHANG. That structure is sound, but the remaining time is computed twice per round: once for the check against zero and again for the poll timeout. The clock moves between the two calls, so the second value can be smaller than the one that passed the check.

That matters because of what poll does with a negative timeout. The present code takes std::min of the remaining time and 100, which bounds the value from above but not from below. Suppose the check sees 1 ms left, the parent is then descheduled for a few milliseconds, and the second computation gives -3. poll receives -3, treats it as no time limit, and blocks until the pipe has data or is closed. A child that hangs silently with descriptor 3 open is exactly the case the wall-clock limit exists for, and here it would never be killed.

The cure is to compute the remaining time once per round, as left, and use it for both decisions. With 1 ms left, the check passes and poll gets 1, however long the parent is descheduled in between. Clamping the second value at zero would also work, but one value is easier to reason about, because a timeout that passed the check is positive by construction. The worst a stale value can do is let poll wait up to 100 ms past the deadline, after which the next round sees the overrun.

The second unbounded wait is the drain after the child has ended. It sets O_NONBLOCK and reads until read returns zero or fails. That finishes quickly when nobody writes any more, but a background process started by the child may still hold descriptor 3. If it writes as fast as we read, each read succeeds and the loop goes on, even though everything beyond kChildReportLimit is thrown away. No deadline applies there.

I stop the drain once the report is full. While the child runs, reading past the limit is useful because it keeps the child from blocking on a full pipe. After the child has ended that reason is gone, and nothing read later would be kept. Every successful read adds at least one byte while there is room, so the loop is bounded by the 16 KiB limit, and the kept bytes are the same as before. Killing the group after a normal exit would also stop such a writer, but it would change what happens to processes a program leaves behind on purpose, so I leave that alone.

The third problem is the ending itself. In the deadline branch the present code kills the group, reaps the child, and sets TimedOut without looking at status. If the child exits with status 0 after the last WNOHANG call but before the kill, the zombie still carries that status, and it is ignored. I now look at it: the outcome is TimedOut when the child died of SIGKILL, and otherwise the child keeps its own exit code or signal. A child that hits another SIGKILL in that window still counts as timed out, as it does today, since the two cannot be told apart.

This branch needs one precaution. If waitpid itself fails there, status may still be zero, and reading it would turn a killed child into a clean exit. So the result of waitpid is kept in reaped, and anything other than pid means TimedOut. That is fair, because the previous round found the child still running or the deadline had passed before the first look.

The polling waitpid has a related gap: only done == pid is handled. If the process ignores SIGCHLD, or other code reaps the child first, waitpid returns -1 with ECHILD once the child is gone. The loop then goes on until the deadline. With the default wallTime of 60000 ms, a child that finishes after 200 ms yields TimedOut about a minute later, and the kill calls are aimed at a pid that is no longer ours and could have been reused. With the new check, the same child leads to a std::runtime_error in the round that discovers the loss.

I considered inventing an ending for that case, but ChildOutcome::Ending only has Exited, Signalled and TimedOut, and each would claim something we do not know. An exception is also how runChild already reports errors of its own. The Access import passes the outcome to describeEnding, so a false time-out would reach the user as a statement about the file. Whether the import adds its own context to a std::runtime_error from this point still has to be checked. The comment before the fork, which says that errors no longer throw, has to be corrected too.

Since a child may now leave the deadline branch with its own ending, its report has to be complete as well. The branch therefore breaks out to the shared drain instead of returning. As a consequence, a child that really timed out also keeps text that was still in the pipe when it was killed, which is useful for a diagnosis and subject to the same limit. Its exitCode and signal stay at their defaults, because timedOut is tested before status is decoded.

Both places that read the pipe repeat the same room calculation, so I put one read and its truncation into readReport. It returns what read returned and does nothing else on failure, so errno is still valid for the EINTR test in the loop. That test now has to ask for got < 0 explicitly, since the positive case no longer has a branch of its own.

Tests should pin down that a silent sleeping child still ends as TimedOut soon after a short wallTime, and that text it wrote first is in the report. A shell that starts an endless writer on descriptor 3 and exits should return promptly with its own exit code and at most kChildReportLimit bytes. With SIGCHLD ignored for the length of the test, a short child should give a std::runtime_error well before the deadline. The negative timeout depends on scheduling, so I would rely on the single computation there rather than on a timing test.

@@ -53,6 +53,19 @@
                              std::strerror(errno));
 }
 
+// Reads one block from the report pipe and keeps what fits below kChildReportLimit: with 16380
+// bytes kept and 100 read, only 4 are appended. Returns what read returned and leaves its errno.
+ssize_t readReport(int fd, std::string& report)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        const std::size_t room = kChildReportLimit - std::min(kChildReportLimit, report.size());
+        report.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    }
+    return got;
+}
+
 // Between fork and exec only async-signal-safe calls: everything the child needs is
 // prepared before the fork.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, int reportFd, int nullFd,
@@ -104,7 +117,8 @@
     if (null.get() < 0)
         failStart(program, "/dev/null");
 
-    // From here on errors no longer throw; the child reports failure only through its exit status.
+    // From here on the child reports failure only through its exit status; the parent throws only if
+    // the fork fails or that status cannot be collected.
     const pid_t pid = ::fork();
     if (pid < 0)
         failStart(program, "fork");
@@ -122,35 +136,33 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
     bool open = true;
+    bool timedOut = false;
     int status = 0;
     for (;;) {
-        // Signals the group and then the pid itself, then reaps the child, retrying on EINTR; any
-        // report text read so far stays in the outcome.
-        if (remaining().count() <= 0) {
+        // Taken once per round: a second look could be negative, which poll takes for no limit.
+        const auto left = remaining().count();
+        // Signals the group and then the pid itself, then reaps the child, retrying on EINTR. A
+        // child that ended by itself before the signal arrived keeps its own ending.
+        if (left <= 0) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t reaped;
+            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
-            outcome.ending = ChildOutcome::Ending::TimedOut;
-            return outcome;
+            timedOut = reaped != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            break;
         }
         if (open) {
             pollfd watch{reader.get(), POLLIN, 0};
             // Waits at most 100 ms, so waitpid below runs at least that often even while the pipe
             // is quiet.
-            const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(remaining().count(), 100)));
+            const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 100)));
             if (ready > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
-                if (got > 0) {
-                    // Bytes past the limit are still read, so the child never blocks on a full
-                    // pipe, but are dropped: with 16380 bytes kept and 100 read, only 4 are
-                    // appended.
-                    const std::size_t room = kChildReportLimit - std::min(kChildReportLimit, outcome.report.size());
-                    outcome.report.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-                } else if (got == 0 || errno != EINTR) {
+                // Bytes past the limit are still read, so the child never blocks on a full pipe,
+                // but are dropped.
+                const ssize_t got = readReport(reader.get(), outcome.report);
+                if (got == 0 || (got < 0 && errno != EINTR))
                     open = false;
-                }
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -158,19 +170,23 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-    }
-    // What is left in the pipe after the child ended.
+        // The child is gone without a status for us: SIGCHLD is ignored, or other code reaped it.
+        // Going on would only end in a false time-out.
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot collect the status of '") + program.string() +
+                                     "': " + std::strerror(errno));
+    }
+    // What is left in the pipe after the child ended. A process it left behind may go on writing,
+    // so this stops once the report is full: nothing read after that would be kept.
     if (open) {
-        char buffer[4096];
-        ssize_t got;
         ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
-        while ((got = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
-            const std::size_t room = kChildReportLimit - std::min(kChildReportLimit, outcome.report.size());
-            outcome.report.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        while (outcome.report.size() < kChildReportLimit && readReport(reader.get(), outcome.report) > 0) {
         }
     }
     // A program that could not be executed shows up here as exit status kChildCannotStart.
-    if (WIFSIGNALED(status)) {
+    if (timedOut) {
+        outcome.ending = ChildOutcome::Ending::TimedOut;
+    } else if (WIFSIGNALED(status)) {
         outcome.ending = ChildOutcome::Ending::Signalled;
         outcome.signal = WTERMSIG(status);
     } else {
